The udev rules test only ever applies its line checks to the shipped rules file, which is meant to pass them, so nothing shows that they would catch a bad rule. A commented-out rule, access on another subsystem, a missing group or mode, or a mode set without access should each be shown to be rejected. Collecting the vendor:product pairs should be tested on known input too. When the shipped file has several bad lines, the test stops at the first; it should report them together, with a reason for each. The shipped file must still meet the same requirements.

The test udevRulesCoverMatchTable() does two jobs in one body. It reads the rules text line by line into access and quiet, and it compares these sets with the pairs from _orb_class_match_specs. The reading part carries the form checks as QVERIFY2 calls in the middle of the loop, so they can only run on the text that readFile() returns for the shipped file.

That is the weakness. The shipped file is supposed to satisfy each of these checks, so in a healthy tree they always take the passing side. If someone loosens the subsystem expression or mistypes one of the searched strings in a negative condition, the test may well stay green. A check that has never been seen to fail gives little assurance.

The failure output is also thin. QVERIFY2 returns from the test function at the first failing condition, so with three bad lines the maintainer mends one, runs again and meets the next. In the loop over GROUP and MODE the message is only the line, and the expression printed with it mentions needed, not the string that needed holds. The reader has to work out which of the two is absent.

I therefore separate reading from judging. readRules() takes a text and returns a RuleSets with access, quiet and a list named faults. Where the loop now aborts the test, it records a reason together with the line. The table test then requires faults to be empty before it looks at the sets, so the shipped file has to meet the same conditions as before.

One alternative is to leave the loop alone and run it on made-up text under QEXPECT_FAIL. That does not suit it: the macro expects a failure in the current test function, and one entry cannot easily state which check is meant or that several apply to one line. A returned list of faults can be compared exactly, including its order. QVERIFY2 also expands to a plain return, so it cannot stay in a function that returns a value.

I make readRules() a private static member that stands where the loop already is, instead of moving the loop to the anonymous namespace. It uses no state of the test object, so static is accurate. The comments about commented-out rules, product lists and the mode stay beside the code they explain, and the class simply gets a private section ahead of its slots.

The subsystem check needs an early exit in its new form. Without a match, captured(1) has nothing useful to give, and the later checks would blame the line for an empty subsystem name. So that branch records "no subsystem" and continues with the next line. The other faults do not exit, because a line can be wrong in several independent ways and I want all of them in one report.

Because of that, a line with a fault may still add its pairs to access or quiet. This does no harm as long as callers look at faults first, and the table test does. I state it in the comment on RuleSets, so that nobody relies on the sets of a faulty text. Withholding the pairs would need more branching and would serve no caller.

As a first example, take a usb rule for vendor 1234 and product 0001 whose only assignment is TAG+="uaccess". Under the present lines the test stops at the hidraw-or-tty condition and prints the line; the absent group and mode are not mentioned. Under the new lines the same rule gives three faults in order: "access on usb", "missing GROUP="plugdev"" and "missing MODE="0660"", each followed by a colon and the line.

As a second example, take a hidraw access rule with a "#" in front. Its pairs still match, as the comment in the loop says, but subsystem_of is anchored with "^SUBSYSTEM" and so does not. Today that would end the test on subsystem.hasMatch(). With readRules() it gives the single fault "no subsystem" and adds nothing to the sets, which a table row can state directly.

The fault cases are data-driven, one rule per row, and each compares the complete list of faults. Rows that expect an empty list matter as much as the bad ones: a correct hidraw rule, a correct tty rule and a usb rule that sets no mode must pass untouched. Otherwise a reader that rejected everything would satisfy the remaining rows. The rows get their text from makeRule(), so a row shows only its subsystem, products and assignments.

Collecting pairs needs its own test with several lines. Two hidraw rules, one for 0001|0002 and one for 0003, have to add up to three pairs, which pins both the split at the bar and the accumulation across lines. A usb rule with both ENV settings must put its products 0002 and 0003 into quiet, while a rule for 0004 with only ID_MM_DEVICE_IGNORE must not add 0004. The access map must hold exactly two subsystems.

In the table test, the check that the file is not empty stays ahead of everything else. It is needed because an unreadable file reads as empty text, and such a text has no faults. The comparisons of hidraw, tty and quiet with teensy, and the size of 2 for access, remain as they are apart from now reading from rules. Only the way a form failure is reported differs: all faulty lines appear in one message, joined by newlines.

The overview comment at the top says that the tests share only the path and readFile(). That stops being true, so I mend it and say that the shared helpers keep no state, which is why the tests can still run in any order. The made-up rules use vendor 1234, the same example as the comment in the loop, so they do not depend on the match table or on the contents of the shipped file.

@@ -20,7 +20,8 @@
 // read line by line into sets of vendor:product pairs, which must equal the set built from
 // _orb_class_match_specs, and is then given to udevadm if that can verify it. The example images
 // go through the library's loading and identification, and the desktop files are searched for
-// fixed strings. The tests share only this path and readFile(), so they can run in any order.
+// fixed strings. The reader of the rules file is itself tried on made-up rules, good and bad. The
+// tests share only this path and helpers that keep no state, so they can run in any order.
 const QString CONTRIB = QStringLiteral(ORBFLASH_SOURCE_DIR "/contrib");
 
 // A file that cannot be opened gives an empty string, just like an empty file, so callers have to
@@ -34,18 +35,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The assignments of a rule that gives access as it should.
+const char ACCESS[] = "GROUP=\"plugdev\", MODE=\"0660\", TAG+=\"uaccess\"";
+
+// A made-up rule for products of vendor 1234, written the way the shipped rules are.
+QString makeRule(const char *subsystem, const char *products, const char *assignments)
+{
+    return QStringLiteral("SUBSYSTEM==\"%1\", ATTRS{idVendor}==\"1234\", "
+                          "ATTRS{idProduct}==\"%2\", %3")
+        .arg(QLatin1String(subsystem), QLatin1String(products), QLatin1String(assignments));
+}
+
 } // namespace
 
 class TestContrib : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void udevRulesCoverMatchTable()
-    {
-        const QString rules = readFile(CONTRIB + QStringLiteral("/60-orbflash.rules"));
-        QVERIFY(!rules.isEmpty());
-
+private:
+    // What a rules text says about the boards. A faulty line may still add its pairs, so look at
+    // the sets only when there are no faults.
+    struct RuleSets
+    {
+        QMap<QString, QSet<QString>> access; // subsystem -> pairs given access
+        QSet<QString> quiet;                 // pairs kept from ModemManager and MTP probes
+        QStringList faults;                  // "<reason>: <line>", in the order of the lines
+    };
+
+    static RuleSets readRules(const QString &rules)
+    {
         // Every rule names its subsystem and the boards' vendor:product pairs; the ones
         // that give access give it to the seat's user and the plugdev group, on the hidraw
         // and tty nodes only.
@@ -54,35 +72,53 @@
         // Anchored to the start of the line: a commented-out rule still matches pairs_of, but then
         // has no subsystem and fails the check below.
         const QRegularExpression subsystem_of(QStringLiteral("^SUBSYSTEM==\"([a-z]+)\""));
-        QMap<QString, QSet<QString>> access; // subsystem -> pairs given access
-        QSet<QString> quiet;                 // pairs kept from ModemManager and MTP probes
+        RuleSets sets;
         for (const QString &line : rules.split(QLatin1Char('\n'))) {
+            const auto fault = [&](const QString &reason) {
+                sets.faults << QStringLiteral("%1: %2").arg(reason, line);
+            };
             auto m = pairs_of.match(line);
             if (!m.hasMatch())
                 continue;
             auto subsystem = subsystem_of.match(line);
-            QVERIFY2(subsystem.hasMatch(), qPrintable(line));
+            if (!subsystem.hasMatch()) {
+                fault(QStringLiteral("no subsystem"));
+                continue;
+            }
             QSet<QString> pairs;
             // One rule can list several products: vendor 1234 with product "0001|0002" gives
             // 1234:0001 and 1234:0002.
             for (const QString &product : m.captured(2).split(QLatin1Char('|')))
                 pairs.insert(m.captured(1) + QLatin1Char(':') + product);
             if (line.contains(QLatin1String("TAG+=\"uaccess\""))) {
-                QVERIFY2(subsystem.captured(1) == QLatin1String("hidraw") ||
-                             subsystem.captured(1) == QLatin1String("tty"),
-                         qPrintable(line));
-                for (const char *needed : {"GROUP=\"plugdev\"", "MODE=\"0660\""})
-                    QVERIFY2(line.contains(QLatin1String(needed)), qPrintable(line));
-                access[subsystem.captured(1)] += pairs;
+                const QString node = subsystem.captured(1);
+                if (node != QLatin1String("hidraw") && node != QLatin1String("tty"))
+                    fault(QStringLiteral("access on %1").arg(node));
+                for (const char *needed : {"GROUP=\"plugdev\"", "MODE=\"0660\""}) {
+                    if (!line.contains(QLatin1String(needed)))
+                        fault(QStringLiteral("missing %1").arg(QLatin1String(needed)));
+                }
+                sets.access[node] += pairs;
             } else {
                 // A rule without the uaccess tag must leave the mode alone, or it could open nodes
                 // that the hidraw and tty check above never sees.
-                QVERIFY2(!line.contains(QLatin1String("MODE=")), qPrintable(line));
+                if (line.contains(QLatin1String("MODE=")))
+                    fault(QStringLiteral("mode without access"));
             }
             if (line.contains(QLatin1String("ENV{ID_MM_DEVICE_IGNORE}=\"1\"")) &&
                 line.contains(QLatin1String("ENV{MTP_NO_PROBE}=\"1\"")))
-                quiet += pairs;
+                sets.quiet += pairs;
         }
+        return sets;
+    }
+
+private slots:
+    void udevRulesCoverMatchTable()
+    {
+        const QString text = readFile(CONTRIB + QStringLiteral("/60-orbflash.rules"));
+        QVERIFY(!text.isEmpty());
+        const RuleSets rules = readRules(text);
+        QVERIFY2(rules.faults.isEmpty(), qPrintable(rules.faults.join(QLatin1Char('\n'))));
 
         QSet<QString> teensy;
         for (unsigned int i = 0; i < _orb_class_match_specs_count; i++) {
@@ -100,10 +136,10 @@
         QVERIFY(!teensy.isEmpty());
         // Equality works both ways: a board without a rule fails, and so does a rule for a pair
         // the table lacks.
-        QCOMPARE(access.value(QStringLiteral("hidraw")), teensy);
-        QCOMPARE(access.value(QStringLiteral("tty")), teensy);
-        QCOMPARE(quiet, teensy);
-        QCOMPARE(access.size(), 2);
+        QCOMPARE(rules.access.value(QStringLiteral("hidraw")), teensy);
+        QCOMPARE(rules.access.value(QStringLiteral("tty")), teensy);
+        QCOMPARE(rules.quiet, teensy);
+        QCOMPARE(rules.access.size(), 2);
     }
 
     void udevRulesParse()
@@ -124,6 +160,63 @@
         QVERIFY(verify.waitForFinished(30000));
         QVERIFY2(verify.exitStatus() == QProcess::NormalExit && verify.exitCode() == 0,
                  verify.readAllStandardError().constData());
+    }
+
+    void readRulesFaults_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::newRow("hidraw access") << makeRule("hidraw", "0001", ACCESS) << QStringList();
+        QTest::newRow("tty access") << makeRule("tty", "0001", ACCESS) << QStringList();
+        QTest::newRow("no access, no mode")
+            << makeRule("usb", "0001", "ENV{MTP_NO_PROBE}=\"1\"") << QStringList();
+        QTest::newRow("commented out")
+            << QStringLiteral("#%1").arg(makeRule("hidraw", "0001", ACCESS))
+            << QStringList{"no subsystem"};
+        QTest::newRow("other subsystem")
+            << makeRule("usb", "0001", ACCESS) << QStringList{"access on usb"};
+        QTest::newRow("no group") << makeRule("tty", "0001", "MODE=\"0660\", TAG+=\"uaccess\"")
+                                  << QStringList{"missing GROUP=\"plugdev\""};
+        QTest::newRow("other mode")
+            << makeRule("tty", "0001", "GROUP=\"plugdev\", MODE=\"0600\", TAG+=\"uaccess\"")
+            << QStringList{"missing MODE=\"0660\""};
+        QTest::newRow("several faults")
+            << makeRule("usb", "0001", "TAG+=\"uaccess\"")
+            << QStringList{"access on usb", "missing GROUP=\"plugdev\"", "missing MODE=\"0660\""};
+        QTest::newRow("mode without access")
+            << makeRule("usb", "0001", "MODE=\"0660\"") << QStringList{"mode without access"};
+    }
+    void readRulesFaults()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, reasons);
+        QStringList faults;
+        for (const QString &reason : reasons)
+            faults << QStringLiteral("%1: %2").arg(reason, line);
+        QCOMPARE(readRules(line).faults, faults);
+    }
+
+    void readRulesPairs()
+    {
+        const QStringList lines{
+            QStringLiteral("# Made-up boards"),
+            makeRule("hidraw", "0001|0002", ACCESS),
+            makeRule("hidraw", "0003", ACCESS),
+            makeRule("tty", "0001", ACCESS),
+            makeRule("usb", "0002|0003",
+                     "ENV{ID_MM_DEVICE_IGNORE}=\"1\", ENV{MTP_NO_PROBE}=\"1\""),
+            // Only one of the two settings: not a quiet board.
+            makeRule("usb", "0004", "ENV{ID_MM_DEVICE_IGNORE}=\"1\"")};
+        const RuleSets sets = readRules(lines.join(QLatin1Char('\n')));
+        QCOMPARE(sets.faults, QStringList());
+        // Rules for the same subsystem add up.
+        const QSet<QString> hidraw{"1234:0001", "1234:0002", "1234:0003"};
+        const QSet<QString> tty{"1234:0001"};
+        const QSet<QString> quiet{"1234:0002", "1234:0003"};
+        QCOMPARE(sets.access.value(QStringLiteral("hidraw")), hidraw);
+        QCOMPARE(sets.access.value(QStringLiteral("tty")), tty);
+        QCOMPARE(sets.access.size(), 2);
+        QCOMPARE(sets.quiet, quiet);
     }
 
     void examplesIdentify_data()
